A child that reaches the start barrier after the test process has already ended hangs forever if the FIFOs are still in the folder. WaitAtReadyBarrier should return false in that case, so leftover child processes exit instead of lingering. Children of a live barrier must still wait as they do today.

WaitAtReadyBarrier opens "go" with O_RDONLY and "ready" with O_WRONLY, both in blocking mode. As its comment says, these calls return at once only because the barrier holds both FIFOs open for reading and writing. Once the test process has ended, nobody holds them, but the FIFO files can remain in the folder. A blocking O_RDONLY open of a FIFO then waits for a writer that never comes. The header promises false when the barrier cannot be reached or the test ended without letting the process go, and hive_writer.cpp already tests for that result, so the hang breaks the contract.

I open both FIFOs with O_NONBLOCK. For a write-only open, the kernel then fails with ENXIO when there is no reader, which is exactly the question the child needs answered. A read-only open succeeds either way, so the check on "ready" is the one that decides. A timeout inside the child would be the other route, but any limit would be a guess about how long the slowest sibling's set-up takes, and the signature has no room for one.

The flag must not outlive the open. If "go" stayed non-blocking, the read in a live barrier would fail with EAGAIN before Release, and the child would give up early. OpenHeldFifo therefore clears O_NONBLOCK with fcntl and returns an invalid UniqueFd if that fails, which the existing valid() checks turn into false. A child that arrives between the creation of a FIFO and the barrier's own open may now fail where it used to wait, but the constructor is meant to finish before any child starts. If the test ends after "ready" is opened but before the byte is written, the write can still raise SIGPIPE, as it can today.

Take a folder with both FIFOs and no barrier: today the open of "go" never returns; with the new code "ready" yields an invalid descriptor and the result is false. With a live barrier, both opens succeed, the child writes its byte and blocks on "go" until it is released, then returns true. A test should pin down both cases, the first by destroying a ReadyBarrier and then calling WaitAtReadyBarrier on its folder.

@@ -32,6 +32,21 @@
     platform::host::UniqueFd fifo(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (!fifo.valid()) {
         throw std::runtime_error("cannot open the FIFO " + path.string());
+    }
+    return fifo;
+}
+
+// Opens a FIFO that the barrier should be holding open, without waiting for the barrier to appear:
+// opening for writing fails when nobody holds the FIFO for reading. Later reads and writes block.
+platform::host::UniqueFd OpenHeldFifo(const std::filesystem::path& path, int access)
+{
+    platform::host::UniqueFd fifo(::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC));
+    if (!fifo.valid()) {
+        return fifo;
+    }
+    const int flags = ::fcntl(fifo.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fifo.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return platform::host::UniqueFd();
     }
     return fifo;
 }
@@ -94,10 +109,10 @@
 
 bool WaitAtReadyBarrier(const std::filesystem::path& folder)
 {
-    // The child's open calls do not block, because the barrier already holds both FIFOs open for
-    // reading and writing.
-    const platform::host::UniqueFd go(::open(GoFifo(folder).c_str(), O_RDONLY | O_CLOEXEC));
-    const platform::host::UniqueFd ready(::open(ReadyFifo(folder).c_str(), O_WRONLY | O_CLOEXEC));
+    // When the test has already ended, its FIFOs may still be in the folder; opening "ready" then
+    // fails, because only the barrier holds it for reading.
+    const platform::host::UniqueFd go = OpenHeldFifo(GoFifo(folder), O_RDONLY);
+    const platform::host::UniqueFd ready = OpenHeldFifo(ReadyFifo(folder), O_WRONLY);
     return go.valid() && ready.valid() && Transfer(ready.get(), true) && Transfer(go.get(), false);
 }
 
